Let frame systems be added and removed from inside their own hooks. Today, a system that calls removeSystem from beforeUpdate or afterLateUpdate can make another system miss its turn in that frame, and changing the list from sceneUnloaded is not safe at all. A removed system should get no further calls, and the systems that stay should each keep their turn and their order. A system added while a hook is being delivered should join from the next round of calls, not the current one. One-shot and self-replacing services need this.

The world keeps its frame systems in a plain vector, systems_, and calls them from three places: sceneUnloaded at the end of teardownScene, then beforeUpdate and afterLateUpdate in runFrame. Each hook receives the World, so a system can easily call addSystem or removeSystem from inside one. A service that wants to act once and then leave would naturally do that. The present loops do not support it properly.

The cause is that removeSystem calls std::erase, which shifts every later entry down by one. The two loops in runFrame use an index and read the size afresh, so they stay within bounds, but the index no longer points at the entry they mean to visit next. The loop in teardownScene is a range-for over the vector, which is worse, because its iterators are invalidated by an erase and by a push_back that reallocates.

Take three systems A, B and C in that order, where A removes itself in beforeUpdate. A runs at index 0, the vector becomes B, C, and the loop moves on to index 1, which is now C. B gets no beforeUpdate in that frame, and nothing says so. The same happens if B removes A during its own turn: the vector becomes B, C, the index goes to 2, the loop ends, and C is the one that misses out.

In teardownScene the same self-removal is undefined behaviour. The range-for took its end before the first call, so after the erase it still expects three entries and reads a slot past the new end of the vector. If a hook adds a system and the vector has to grow, the loop carries on through freed storage. This is the case I most want to close, since a scene unload is a likely moment for a service to drop out.

I want removal to leave the positions alone. So removeSystem looks the system up and sets its slot to nullptr, and the passes skip null slots. With A, B, C and A removing itself, the vector becomes null, B, C, the index goes to 1 and finds B, then to 2 and finds C. Every remaining system gets one call, in the order in which it was added. A system that is removed before its turn comes is skipped, so it is not called after it has left.

The three passes need the same care, so they share one file-local helper, forEachSystem, which takes the vector and a callable. It reads each slot by index just before the call, so a reallocation caused by addSystem does no harm. It also does not touch the system again once the hook has returned. A system may therefore remove itself and even be freed during its own hook, which fits the existing rule that systems are not owned and must be removed before they die.

The helper fixes the count at the start of the pass. With null slots this is necessary: a system that removes itself and adds itself again lands at the end, and a loop that read the size afresh would reach it again in the same pass, possibly forever. The cost is one visible difference. At present a system added during beforeUpdate also gets its beforeUpdate in that same pass, whereas it will now wait, and its first call is afterLateUpdate of the same frame. A system added between the passes, for instance by a script in onUpdate, still gets afterLateUpdate in that frame.

The null slots have to go at some point, or a service that comes and goes would lengthen the vector without limit. I pack them in runFrame just before applySceneLoad, where none of that frame's passes has begun. Packing inside removeSystem would bring the shifting back, and packing at the end of each pass would mean one more place to keep right. Removals made outside a frame simply leave a null slot until the next runFrame, and a teardown in between skips it.

One corner remains: a hook that calls runFrame itself. The inner frame would pack the vector while the outer pass still holds its old count. I do not mean to support nested frames as a feature, but the present loops in runFrame do not read out of bounds there, and the new ones should not either. The helper therefore also checks the index against the current size. A turn may still be missed in that situation, but no slot outside the vector is read.

The obvious alternative is to copy the vector at the start of each pass and check, before each call, that the system is still registered. That needs neither null slots nor packing. However, it allocates twice per frame for a list that hardly ever changes, and it searches the list once per system. The comment at the top of the file already says that loops here rely on indices and fixed counts, so null slots with a fixed count fit better.

For existing callers little changes. The application registers a recorder's system through addSystem, and a plain registration like that behaves as before. The duplicate check in addSystem still works, because a removed system is no longer found in the vector, so adding it again puts it at the end, as it does now. The signatures stay as they are. The comments on addSystem and at the top of the file should state the new rules, since the header has no words on changing the list from a hook.

Tests should register three recording systems and let the first remove itself in beforeUpdate, then expect the second and third to be called in that frame and the first to stay silent afterwards. A second case lets the middle system remove the first, and another removes a system before its turn. The same self-removal belongs in sceneUnloaded, ideally under an address sanitizer. Finally, a system added in beforeUpdate should see afterLateUpdate first, and one that removes and adds itself again should be called once per pass.

@@ -6,7 +6,9 @@
  * freeGraveyard, so raw pointers held further up the call stack outlast a destroy made by a
  * handler. As handlers can change nearly everything mid-loop, loops here use indices, fixed counts
  * or lists moved into locals. Sequences are coroutines owned by their entries and resumed between
- * the update and late walks.
+ * the update and late walks. Frame systems are called in passes and may come and go from inside
+ * their own hooks: one that leaves only has its slot nulled, and the null slots are dropped before
+ * the next frame begins.
  */
 #include "platform/core/World.h"
 
@@ -29,6 +31,25 @@
 // Slack in seconds for time comparisons: sums of binary fractions can land just under the intended
 // value, which would otherwise delay a step or a wake-up by a whole frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// One pass over the frame systems, in the order they were added. The hook called by fn may add or
+// remove any system, its own included; a system is not touched again once its hook has returned,
+// so it may even be freed there after removing itself.
+template <class Fn>
+void forEachSystem(const std::vector<FrameSystem*>& systems, Fn fn) {
+    // Fixed at the start: a system added during the pass lies at n or beyond and waits for the
+    // next pass. Without this, one that removes itself and adds itself again would be called
+    // over and over.
+    const std::size_t n = systems.size();
+    // The present size is tested as well, because a hook that runs a frame of its own gets the
+    // list packed under this pass.
+    for (std::size_t i = 0; i < n && i < systems.size(); ++i) {
+        // Read from the list at every step, since an addition can reallocate it. Null means
+        // removed since the last packing.
+        FrameSystem* s = systems[i];
+        if (s) fn(*s);
+    }
+}
 }  // namespace
 
 World* World::current_ = nullptr;
@@ -142,7 +163,7 @@
     // Physics and the systems are told last, when the scene's objects have already been freed, so
     // they must not reach for them here.
     if (physics_) physics_->sceneUnloaded();
-    for (auto* s : systems_) s->sceneUnloaded(*this);
+    forEachSystem(systems_, [this](FrameSystem& s) { s.sceneUnloaded(*this); });
 }
 
 // ---------------------------------------------------------------- objects
@@ -682,12 +703,16 @@
 
 void World::addSystem(FrameSystem* system) {
     // Systems are not owned, so they must be removed before they die. They are called in the order
-    // added.
+    // added; one added from a system's hook is first called in the pass after the current one. A
+    // system that was removed is no longer found here, so adding it again puts it at the end.
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
 void World::removeSystem(FrameSystem* system) {
-    std::erase(systems_, system);
+    // The slot is nulled rather than erased, so a pass in progress keeps its indices and no other
+    // system misses its turn. The removed one gets no further call, not even in this pass.
+    auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it != systems_.end()) *it = nullptr;
 }
 
 void World::setTimeScale(float s) {
@@ -707,14 +732,18 @@
     stepTime_ = static_cast<float>(frameTime_);
     ++frameCount_;
 
+    // Slots of removed systems are dropped here, before any of this frame's passes over the list
+    // has begun.
+    std::erase(systems_, nullptr);
+
     applySceneLoad();
     runStarts();
     runPhysics();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->beforeUpdate(*this);
+    forEachSystem(systems_, [this](FrameSystem& s) { s.beforeUpdate(*this); });
     walk(kUpdate);
     resumeSequences();
     walk(kLate);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->afterLateUpdate(*this);
+    forEachSystem(systems_, [this](FrameSystem& s) { s.afterLateUpdate(*this); });
     endOfFrame();
     freeGraveyard();
 }
